The `run` command's code is harder to follow than it needs to be. Running bench_tills takes up the middle of `run`, inside a three-part condition, and takes its settings partly from `arguments` and partly from `options`. That step should read on its own, with its settings from one place, so `run` shows its sequence clearly. What is printed, when bench_tills runs and the exit status must stay the same.

After printing the table, `run` builds the path to bench_tills and checks three things: that the server is allowed, that the saves group is wanted and that the program exists. It then starts the child process, waits for it and prints its output. All of this sits between the table and the loop that works out the exit status, so a reader has to get past process handling to see how `run` ends. The condition also mixes its sources: it reads `arguments.server` but `options.wants`, and the line count comes from `arguments.repeats`, although `RunOptions` has `server` and `repeats` members too.

I will move the whole step into a helper, `printTillSaves`, placed just before `run`. It takes only the `RunOptions`, because that struct holds everything the step needs: `server`, `repeats` and `wants`. Passing `Arguments` as well would keep the two sources side by side. This relies on `run` copying both values into `options` unchanged. It does so for `repeats` at its top, and `server` has to be copied the same way, which I will check. `runBenchmarks` takes the options by const reference, so I expect the values to be intact when the helper reads them.

In the helper the condition becomes its negation with an early return, so the process code loses one level of nesting. The three tests keep their order: server first, then the group, then the file check. The last one touches the disk only when the first two pass, as now. I am leaving the exit status alone. The helper returns nothing, because the comment in `run` says that bench_tills' own status is not looked at, and a return value would suggest otherwise.

With 5 repeats, the present code passes max(100, 5 * 40), which is 200, to bench_tills, and the helper passes the same 200 from `options.repeats`. With 1 repeat, both give 100, since 40 is below the minimum. With the server switched off, the present condition is false at its first part and nothing is started or printed. In the helper, `!options.server` is true and it returns before creating a `QProcess`. If bench_tills is missing from the folder, both versions skip the step silently.

The ordering of output also has to hold. The heading and the child's standard output still go through `out()` after the table, and the child's error output is still forwarded directly. The wait stays unlimited, because `waitForFinished(-1)` moves across as it is. A test of this would run the command on a small shop with and without the server, and with a group other than saves. It would check that the bench_tills heading appears only when the server is allowed, saves are wanted and the program is there, and that the exit status still follows the measures' errors alone.

@@ -177,6 +177,25 @@
     return 0;
 }
 
+// One sale line saved each way (connection kept or one per operation, file or server), by the
+// program beside this one, on shops of its own. Does nothing when the server is not allowed,
+// saves are not wanted or that program is not there.
+void printTillSaves(const kvt::bench::RunOptions& options)
+{
+    const QString tills = QApplication::applicationDirPath() + QStringLiteral("/bench_tills");
+    if (!options.server || !options.wants(QStringLiteral("saves")) || !QFileInfo::exists(tills))
+        return;
+    QProcess child;
+    // bench_tills' error output goes straight to this process's stderr; its standard output,
+    // the table, is read once it has finished.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Lines to sell: 40 per repeat and at least 100, so 5 repeats give 200.
+    child.start(tills, {QString::number(std::max(100, options.repeats * 40))});
+    child.waitForFinished(-1);
+    out() << "\nSaving one sale line each way (bench_tills): "
+          << QString::fromUtf8(child.readAllStandardOutput());
+}
+
 int run(const Arguments& arguments, const QString& program)
 {
     kvt::bench::RunOptions options;
@@ -197,22 +216,7 @@
     if (options.wants(QStringLiteral("previews")))
         measures.append(pdf);
     out() << kvt::bench::formatTable(measures);
-    // One sale line saved each way (connection kept or one per operation, file or server),
-    // by the program beside this one, on shops of its own.
-    const QString tills = QApplication::applicationDirPath() + QStringLiteral("/bench_tills");
-    // bench_tills runs only when the server is allowed, saves are wanted and the program sits
-    // beside this one.
-    if (arguments.server && options.wants(QStringLiteral("saves")) && QFileInfo::exists(tills)) {
-        QProcess child;
-        // bench_tills' error output goes straight to this process's stderr; its standard output,
-        // the table, is read once it has finished.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Lines to sell: 40 per repeat and at least 100, so 5 repeats give 200.
-        child.start(tills, {QString::number(std::max(100, arguments.repeats * 40))});
-        child.waitForFinished(-1);
-        out() << "\nSaving one sale line each way (bench_tills): "
-              << QString::fromUtf8(child.readAllStandardOutput());
-    }
+    printTillSaves(options);
     // Only the measures' errors decide the exit status; bench_tills' own status is not looked at.
     bool anyError = false;
     for (const kvt::bench::Measure& measure : measures)
